The probe cases in which an instrument is moved to another baud rate check the rate that COM1 ends on, but not what the instrument was sent. A probe that changed only its own line, or left out a step on the way, could still pass. For the counter answered at 1200, both digital meter cases and the spectrophotometer, the test should also check that the expected requests reached the instrument in the right order. Other requests may come in between. A failure should show what was wanted and what was heard.

The cases that end on a stated rate compare `state.Serial.Line.BaudRate` with `baudAfter`. That value describes the program's side of the line. It says which rate the probe last chose for COM1, but not whether the instrument was told to follow. The memo line `Baudrate sættes til 9600` has the same limit, because the probe writes it about itself.

Four cases are about moving the instrument: the counter answered at 1200, the digital meter answered at 300, the digital meter left at 1200, and the spectrophotometer answered at 600. Each gives the scripted instrument a `switches` table, so that it changes rate after a request such as `B9600\r\n`. Within the rate check, though, nothing fails if that request is never sent.

The digital meter left at 1200 shows this best. Its instrument starts at 1200, and its name says it is set back to 300 first. Suppose a probe asks `D\r\n` at 1200, gets an answer, writes `Baudrate sættes til 1200` and stops there. The line then ends on 1200, so the `baudAfter` check passes although neither `B0\r\n` nor `B2\r\n` went out. The case would accept exactly the shortcut that its name rules out.

The information needed is already recorded. `ScriptedInstrument` appends everything it is asked to `requests`, before it looks at the baud rate, so a request sent at the wrong rate is kept as well. I can therefore give `ProbeCase` an optional list of wanted requests and compare it with that record after the probe. No change to the fixture is needed.

A cheaper check would be that `instrument.bauds` contains `baudAfter` at the end. It would notice a counter that was never sent `B9600\r\n`, since that instrument would still be at 1200. It would not help with the digital meter left at 1200, whose set holds 1200 both before and after a correct exchange. It also could not tell whether the spectrophotometer was asked again after the switch. The requests themselves answer all of these questions.

Comparing the whole of `requests` for equality would be too strict. A probe may well try an identification at one rate, hear nothing and repeat it at another, and such attempts are recorded too. These cases are about the steps that matter and their order, not about the number of silent attempts. So I match the wanted list as a subsequence: `FoundInOrder` walks through the heard requests and advances by one each time the next wanted request turns up.

For the digital meter left at 1200 I want `B0\r\n` followed by `B2\r\n`. If the instrument heard only `D\r\n`, `FoundInOrder` returns 0 while `c.asked.size()` is 2, so the case fails where the rate check alone would have passed. If it heard `D\r\n`, `B0\r\n`, `D\r\n`, `B2\r\n`, the result is 2 and the case passes, whatever the extra `D\r\n` requests were for. If the two switching commands came in the reverse order, the result would be 1, which also fails.

The spectrophotometer needs the repetition as well as the order, so its list is `STATUS\r\n`, `BAUD 9600\r\n`, `STATUS\r\n`. Each heard request can satisfy only one wanted entry, so a single `STATUS\r\n` followed by the rate command gives 2 out of 3. For the counter I list `v\r\n` before `B9600\r\n`, and for the digital meter answered at 300 I list `D\r\n` before `B2\r\n`. Those two lists pin that the identification comes first and that the command really leaves the program. All four lists use the spellings that the cases already give their instruments, including the `\r\n` suffix.

The new member `asked` comes last in `ProbeCase` and defaults to an empty list, so the initialisers of the remaining cases stay valid as they stand. With an empty list `FoundInOrder` returns 0, which equals the size of the list, so such a case checks nothing more than before. The comparison sits outside the `baudAfter` condition, because the two options are independent of each other. The existing rate check stays, since the line's own rate still has to be right.

A bare mismatch of two counts would be a poor failure message, so the expectation also prints the wanted and the heard requests. Most requests end in carriage return and line feed, which would garble the output or be invisible in it. `Shown` therefore writes these two bytes as escapes and separates the requests with `|`. The description at the top of the file lists what each case checks, so it has to mention the requests too. The remaining assumption is that the probe already sends these commands in this order, which the case names and the `switches` tables strongly suggest.

@@ -1,7 +1,8 @@
 /*
  * Probes instrument profiles against a scripted instrument on COM1. For each case it checks
  * whether the profile connects, the failure flag, the memo lines and, where given, the baud rate
- * the line ends on. Each case copies its Behaviour into a fresh ScriptedInstrument, attaches it to
+ * the line ends on and the requests the instrument must hear, in their order. Each case copies
+ * its Behaviour into a fresh ScriptedInstrument, attaches it to
  * COM1's line, opens COM1 and probes. Ports, memo and connection state are reset first so that no
  * case carries over into the next. Frame builds the framed replies whose checksum makes the whole
  * frame sum to zero modulo 256.
@@ -46,7 +47,36 @@
     // Checked by containment, so order and other lines do not matter.
     std::vector<const char*> memo;  // lines the memo must hold
     std::int32_t baudAfter = 0;     // the line it ends with; 0: not checked
+    // Requests the instrument must hear in this order; others may come between them.
+    // Empty: not checked.
+    std::vector<QByteArray> asked = {};
 };
+
+// How many of wanted, counted from its first, turn up in heard in that order. One heard request
+// stands for one wanted entry only, so a request wanted twice must be heard twice.
+std::size_t FoundInOrder(const std::vector<QByteArray>& heard,
+                         const std::vector<QByteArray>& wanted) {
+    std::size_t found = 0;
+    for (const QByteArray& request : heard) {
+        if (found < wanted.size() && request == wanted[found])
+            ++found;
+    }
+    return found;
+}
+
+// The requests on one line for a failure message, with CR and LF written as escapes.
+QByteArray Shown(const std::vector<QByteArray>& requests) {
+    QByteArray text;
+    for (const QByteArray& request : requests) {
+        QByteArray escaped = request;
+        escaped.replace("\r", "\\r");
+        escaped.replace("\n", "\\n");
+        if (!text.isEmpty())
+            text += '|';
+        text += escaped;
+    }
+    return text;
+}
 
 class ProbeTest : public test::ProbeFixture {
   protected:
@@ -116,7 +146,8 @@
           {{"B9600\r\n", 9600}}},
          true,
          {"Baudrate sættes til 9600"},
-         9600},
+         9600,
+         {"v\r\n", "B9600\r\n"}},
         {"a counter switched before answers at 9600",
          8,
          {{{"v\r\n", "MC24E version 4.10\r"}}, {9600}},
@@ -128,7 +159,8 @@
          {{{"D\r\n", "DC 1.234 V\r"}, {"B2\r\n", "\r"}}, {300}, {{"B2\r\n", 1200}}},
          true,
          {"Baudrate sættes til 1200"},
-         1200},
+         1200,
+         {"D\r\n", "B2\r\n"}},
         {"the digital meter left at 1200 is set back to 300 first",
          17,
          {{{"D\r\n", "DC 1.234 V\r"}, {"B2\r\n", "\r"}, {"B0\r\n", "\r"}},
@@ -136,13 +168,15 @@
           {{"B2\r\n", 1200}, {"B0\r\n", 300}}},
          true,
          {"Baudrate sættes til 1200"},
-         1200},
+         1200,
+         {"B0\r\n", "B2\r\n"}},
         {"the spectrophotometer answered at 600 is moved to 9600 and asked again",
          52,
          {{{"STATUS\r\n", "WAVE 540.0\r"}}, {600}, {{"BAUD 9600\r\n", 9600}}},
          true,
          {"Baudrate sættes til 9600"},
-         9600},
+         9600,
+         {"STATUS\r\n", "BAUD 9600\r\n", "STATUS\r\n"}},
         {"the school balance is tried again at 2400 E 7 1",
          10,
          {{{"ID\r\n", "BB-Scool 1.0\n"}}, {2400}},
@@ -201,6 +235,10 @@
         if (c.baudAfter != 0) {
             EXPECT_EQ(state.Serial.Line.BaudRate, c.baudAfter);
         }
+        // The rate above is the program's side of the line; this is what the instrument heard.
+        EXPECT_EQ(FoundInOrder(instrument.requests, c.asked), c.asked.size())
+            << "wanted in order: " << Shown(c.asked).toStdString() << "\n"
+            << "heard: " << Shown(instrument.requests).toStdString();
     }
 }
 
